The tests for refused saves say too little when they break, and some check too little. A failed count prints neither the reasons the save gave nor the undo journal's, several refusals never check which file was named, and the refused ID3v1 year only counts failures, although its comment promises the same refusal as ID3v2. Each refusal should be checked for its file, for a message and for nothing being written, and a failed check should print the save's own reasons. Please also cover a replan that declines a file with a reason, and a refused file saved together with a good one.

The refusal checks in this file all ask the same question: did the save leave exactly this file alone, and did it say why in a way the user can act on? Today each test answers that with its own subset of checks. The test for a changed file checks the path, the code and the message. The loss rule checks the code and the count but not the path. The MP3 test checks the message alone, and neither the year test nor the track number test looks at the path.

The second weakness is what a broken check prints. `ASSERT_EQ(out.failures.size(), 1)` prints the two numbers and stops, and the check of "not an MP3 file" prints only that an expression was false. The message the save produced would explain the problem, yet it reaches the log in only some of the tests.

The undo journal makes this worse. `SaveOutcome` keeps the reason a save did not start in `journal`, apart from `failures`, and `failureList()` covers only the files. Suppose the journal folder cannot be written during the loss rule. `failures` is then presumably empty, so the present check reports 0 against 1 and gives no cause. I want that log to say that the save did not start, followed by the journal's message.

The ID3v1 year is the clearest gap in coverage. The comment says that a year with a letter is refused the same way as the ID3v2 years, but the check only counts failures. If the save of "19x9" failed with `WouldLose`, or with a message about some other field, the count would still be 1 and the test would pass. The ID3v2 years just above it are held to `InvalidArgument` and to a message containing "Year", so the ID3v1 year should meet the same standard.

I solve this with one function, `refusedOnly`, which returns a `::testing::AssertionResult`. It takes the outcome, the expected path, an expected code and a text the message must hold. It collects everything that is wrong instead of stopping at the first mismatch, and then appends `failureList()`. For "19x9" refused with the wrong code, the log would begin with "code 15, not 9", because `WouldLose` is 15 and `InvalidArgument` is 9 in `ErrorCode`, and the save's own message would follow on the next line.

The alternative is to append `<< out.failureList().toStdString()` to each assertion, as some tests already do. That improves the output but still leaves out the journal's reason, and it does nothing for the missing path checks. A fixture method would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

The code is a `std::optional` because the MP3 test has never stated one. I know from that test that the message contains "not an MP3 file", but I do not know which `ErrorCode` goes with it, and guessing would turn this into a test of my assumption. That call therefore passes `std::nullopt` and gains only the checks of the path, the journal and the written count.

The text is optional for a similar reason. The loss rule runs over several kinds of loss, and its present checks promise no common wording, so there I require only that a message exists. Where a test already names a field, such as "ID3v1 Title" or "Comment", that text is passed on, so no existing expectation becomes weaker. The direct checks of `refusedForLoss()` also stay, because that counter is an interface of its own.

`written` must be 0 in all these cases. It counts files that changed, and the tests already compare the file's bytes before and after the refused save. The new condition therefore follows from what they establish, and it also catches an outcome that reports a write while the bytes are the same.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what comes after the check. Where another save of the same edits follows, as in the loss rule, a wrong first refusal makes the later checks meaningless, so the test should stop. Inside the loops over years and files I prefer `EXPECT_TRUE`, so that one bad input does not hide the verdict on the others. This is safe because `refusedOnly` never indexes `failures`, so an empty list cannot cause an out-of-range access. The loops also print which year or which tag was being tried.

For the ID3v1 years I add "abcd" and "20-5" to "19x9". The rule for that tag is up to four digits, so a value with no digits and a value with a dash inside four characters should both be refused. I leave out a five-digit value: the ID3v1 bytes in `TagEdits` are meant to arrive already cut to their width, so a longer one would test a caller's mistake and not the year rule.

A replan that declines is worth a test of its own. `Replan` may return false and put its reason into `why`, and that reason is the most precise explanation the user can get. The new test changes the title outside the plan, has the replan set a distinctive sentence and return false, and expects that sentence in the failure for that path, with the file's bytes untouched. It also checks that the record passed in holds "outside edit", since a reason worked out from stale text would mislead. I expect the save to put `why` into the failure's message, because the contract describes it as why the file is left alone, but I leave the code open there.

The last case is a save of two files in which the first is refused. The contract of `saveTagEdits` is that each file is written or left as it was, so a bad year in one file must not hold back a title in another. I put the refused file first, because with the opposite order a save that stops at the first failure would still pass. The test expects one failure that names the first file and "Year", one written file, unchanged bytes in the first file and "New Title" read back from the second. It uses direct checks, since `refusedOnly` insists that nothing is written.

No new include should be needed: `core/editing/TagEdits.h` already brings in `<optional>`, and gtest arrives with the editing test header. All the conditions rest on the declared interface or on checks these tests already make, apart from the path of a replan's reason noted above, so I expect them to hold with the save code as it stands. What still has to be confirmed is a full run of this test program.

@@ -14,6 +14,36 @@
 using namespace vireo::test;
 
 namespace {
+
+// Whether a save refused exactly one file and said so: the failure is for path, has the code (when
+// the caller states one) and carries a message, which holds naming when that is given. Nothing may
+// count as written. A failed check prints all that is wrong and the reasons the save gave, the undo
+// journal's among them: failureList() has only the files'.
+::testing::AssertionResult refusedOnly(const SaveOutcome &out, const QString &path, std::optional<ErrorCode> code,
+                                       const QString &naming = QString())
+{
+    QStringList wrong;
+    if (!out.journal.ok())
+        wrong << QStringLiteral("the save did not start: %1").arg(out.journal.message());
+    if (out.failures.size() != 1)
+        wrong << QStringLiteral("%1 files failed, not 1").arg(out.failures.size());
+    if (out.written != 0)
+        wrong << QStringLiteral("%1 files count as written, not 0").arg(out.written);
+    for (const FileFailure &f : out.failures) {
+        if (f.path != path)
+            wrong << QStringLiteral("the failure is for %1").arg(f.path);
+        if (code && f.result.code() != *code)
+            wrong << QStringLiteral("code %1, not %2").arg(int(f.result.code())).arg(int(*code));
+        if (f.result.message().isEmpty())
+            wrong << QStringLiteral("the failure has no message");
+        else if (!naming.isEmpty() && !f.result.message().contains(naming))
+            wrong << QStringLiteral("the message does not hold \"%1\"").arg(naming);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "\n"
+                                         << out.failureList().toStdString();
+}
 
 // version is 1 for ID3v1 and 2 to 4 for the ID3v2 minor version, as the case names show. holds
 // says whether yearProblem must return an empty text.
@@ -160,10 +190,27 @@
     // Without replan the save cannot recompute. The file is refused with Changed, the message
     // quotes the text now in the file, and not a byte is written.
     const SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("case"), {e});
-    ASSERT_EQ(out.failures.size(), 1);
-    EXPECT_EQ(out.failures[0].path, path);
-    EXPECT_EQ(out.failures[0].result.code(), ErrorCode::Changed);
-    EXPECT_TRUE(out.failures[0].result.message().contains(u"outside edit")) << out.failureList().toStdString();
+    EXPECT_TRUE(refusedOnly(out, path, ErrorCode::Changed, QStringLiteral("outside edit")));
+    EXPECT_EQ(readFile(path), before);
+}
+
+// A plan that runs again may refuse the file itself. Its reason is the one the user needs, so the
+// failure must carry it.
+TEST_F(SaveChecks, APlanThatRefusesTheChangedFileSaysWhy)
+{
+    const TID3ListItem planned = *track(path);
+    outsideEdit(TagField::Title, QStringLiteral("outside edit"), "outside edit");
+    const QByteArray before = readFile(path);
+    const QString reason = QStringLiteral("this title is not to be changed");
+    TagEdits e = upperTitle(planned);
+    e.replan = [&reason](const TID3ListItem &now, TagEdits &, QString &why) {
+        // The plan judges the file as it stands, not the record it was first made from.
+        EXPECT_EQ(now.V2.Title, u"outside edit");
+        why = reason;
+        return false;
+    };
+    const SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("case"), {e});
+    EXPECT_TRUE(refusedOnly(out, path, std::nullopt, reason));
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -223,8 +270,7 @@
     // No consent callback is given, so the loss is refused with WouldLose and the file keeps its
     // bytes.
     SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("lossy"), {e});
-    ASSERT_EQ(out.failures.size(), 1);
-    EXPECT_EQ(out.failures[0].result.code(), ErrorCode::WouldLose);
+    ASSERT_TRUE(refusedOnly(out, path, ErrorCode::WouldLose));
     EXPECT_EQ(out.refusedForLoss(), 1);
     EXPECT_EQ(readFile(path), before);
 
@@ -239,6 +285,8 @@
                            return false;
                        });
     EXPECT_EQ(asked, 1);
+    // Declining gives the same refusal as having nobody to ask.
+    ASSERT_TRUE(refusedOnly(out, path, ErrorCode::WouldLose));
     EXPECT_EQ(out.refusedForLoss(), 1);
     EXPECT_EQ(readFile(path), before);
 
@@ -292,8 +340,8 @@
     e.v1Fields.insert(TagField::Artist, "Band");
     const QByteArray before = readFile(only);
     SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("v1"), {e});
-    ASSERT_EQ(out.refusedForLoss(), 1);
-    EXPECT_TRUE(out.failures[0].result.message().contains(u"ID3v1 Title")) << out.failureList().toStdString();
+    ASSERT_TRUE(refusedOnly(out, only, ErrorCode::WouldLose, QStringLiteral("ID3v1 Title")));
+    EXPECT_EQ(out.refusedForLoss(), 1);
     EXPECT_EQ(readFile(only), before);
     // A field the edits set themselves is not counted: the title given, nothing is lost.
     e.v1Fields.insert(TagField::Title, "Motley");
@@ -311,17 +359,45 @@
         e.path = path;
         e.v2Fields.insert(TagField::Year, year);
         const SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("year"), {e});
-        ASSERT_EQ(out.failures.size(), 1) << year.left(20).toStdString();
-        EXPECT_EQ(out.failures[0].result.code(), ErrorCode::InvalidArgument);
-        EXPECT_TRUE(out.failures[0].result.message().contains(u"Year"));
+        EXPECT_TRUE(refusedOnly(out, path, ErrorCode::InvalidArgument, QStringLiteral("Year")))
+            << "ID3v2 year " << year.left(20).toStdString();
         EXPECT_EQ(readFile(path), before);
     }
-    TagEdits v1;
-    v1.path = path;
-    // An ID3v1 year with a letter is refused the same way.
-    v1.v1Fields.insert(TagField::Year, "19x9");
-    EXPECT_EQ(saveTagEdits(store.get(), journal.get(), QStringLiteral("year"), {v1}).failures.size(), 1);
-    EXPECT_EQ(readFile(path), before);
+    // An ID3v1 year with anything but digits is refused the same way: the same code, the field
+    // named.
+    for (const QByteArray &year : {QByteArray("19x9"), QByteArray("abcd"), QByteArray("20-5")}) {
+        TagEdits e;
+        e.path = path;
+        e.v1Fields.insert(TagField::Year, year);
+        const SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("year"), {e});
+        EXPECT_TRUE(refusedOnly(out, path, ErrorCode::InvalidArgument, QStringLiteral("Year")))
+            << "ID3v1 year " << year.toStdString();
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+// A refusal concerns its own file: the others of the same save are written, and the failures name
+// the refused one alone.
+TEST_F(SaveChecks, ARefusedFileIsNamedAndTheOthersAreSaved)
+{
+    const QString other = song(QStringLiteral("b.mp3"), {{"TIT2", QStringLiteral("Other Title")}});
+    const QByteArray before = readFile(path);
+    TagEdits refused;
+    refused.path = path;
+    refused.v2Fields.insert(TagField::Year, QStringLiteral("abcd"));
+    TagEdits good;
+    good.path = other;
+    good.v2Fields.insert(TagField::Title, QStringLiteral("New Title"));
+    // The refused file comes first, so the save has to go on after it.
+    const SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("batch"), {refused, good});
+    ASSERT_EQ(out.failures.size(), 1) << out.failureList().toStdString();
+    EXPECT_EQ(out.failures[0].path, path);
+    EXPECT_TRUE(out.failures[0].result.message().contains(u"Year")) << out.failureList().toStdString();
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(readFile(path), before);
+    TID3v2 t;
+    ASSERT_TRUE(t.LoadTag(other).ok());
+    EXPECT_EQ(t.Title(), u"New Title");
 }
 
 TEST_F(SaveChecks, ATagGoesOnlyIntoAnMp3File)
@@ -342,8 +418,8 @@
             e.v2Fields.insert(TagField::Title, QStringLiteral("x"));
             // No store is passed; the check runs on the file alone.
             const SaveOutcome out = saveTagEdits(nullptr, journal.get(), QStringLiteral("tag"), {e});
-            ASSERT_EQ(out.failures.size(), 1);
-            EXPECT_TRUE(out.failures[0].result.message().contains(u"not an MP3 file"));
+            EXPECT_TRUE(refusedOnly(out, p, std::nullopt, QStringLiteral("not an MP3 file")))
+                << "asked for an " << (v1 ? "ID3v1" : "ID3v2") << " tag in " << p.toStdString();
             EXPECT_EQ(readFile(p), before);
         }
     }
@@ -366,8 +442,8 @@
     e.v1Track = 5;
     const QByteArray before = readFile(p);
     SaveOutcome out = saveTagEdits(store.get(), journal.get(), QStringLiteral("number"), {e});
-    ASSERT_EQ(out.refusedForLoss(), 1);
-    EXPECT_TRUE(out.failures[0].result.message().contains(u"Comment")) << out.failureList().toStdString();
+    ASSERT_TRUE(refusedOnly(out, p, ErrorCode::WouldLose, QStringLiteral("Comment")));
+    EXPECT_EQ(out.refusedForLoss(), 1);
     EXPECT_EQ(readFile(p), before);
     // acceptLoss gives consent in the edits themselves, so no callback is needed.
     e.acceptLoss = true;
